When Add in the ufw backend has written the application profile and a ufw command then fails, the new profile stays on disk although the rule was not added. A caller without root rights is then told by Query that the ports are open, because for such a caller the profile stands for the rule. A failed Add that changed the profile should leave the profile and an existing rule as they were before the call. The first failure's status and text must still be reported, and if going back fails too, the text should say so.

Add works in two stages. If the profile on disk is not the text for the requested port, it writes that text to ProfilePath(). It then runs "app update" and "allow" through Run and returns the result. If either command fails, Add returns the failure at once, and nothing touches the profile it has just replaced.

That leftover matters because of the way Query treats a refusal. When "status" comes back as Denied, Query sets enabled to true and returns success, on the grounds that the profile already matches the port exactly. This is sound only while a matching profile implies a rule, and the header of UfwBackend makes the same promise: the profile and the rule are added and deleted together. A failed Add breaks that promise.

Take a machine with no profile and a call of Add(8080) where "app update" succeeds and "allow" exits with status 1 and some error text. Today the caller gets Failed with that text, but the profile for 8080 remains. A later Query(8080) by a user without root rights finds the match, is refused by "status", and sets enabled to true. The phone apps still cannot connect, and the program believes that the firewall is fine.

With the new behaviour the same call still returns Failed with the same text, but the profile is deleted before Add returns. Query(8080) then finds no profile, leaves enabled at false and returns success without asking ufw. That answer is correct, and the program can offer to open the ports again.

The second example starts from a working profile and rule for 8080 and calls Add(9090). Today, if "app update" succeeds and "allow" fails, the profile for 9090 stays and the existing rule has followed it to 9090. The reported failure therefore hides a completed port change. In the new version Add writes the old bytes back and runs "app update" once more, so the rule returns to 8080 along with the profile.

I considered changing Query instead, so that a refusal no longer counts as enabled. That would make every unprivileged check report closed ports even when everything is in order, which is exactly what the profile rule exists to avoid. The wrong state is created in Add, so Add is where it has to be repaired.

Running "allow" before writing the profile is no option either. The rule names the profile, so ufw needs the profile to be there first. Writing first and undoing on failure is the order that ufw's own model leaves open.

To undo the write, Add needs the earlier content and not just the answer to whether it matched. ReadProfile therefore returns the bytes, or an empty optional if the file is missing or cannot be read, and ProfileIsFor does the comparison for both Query and Add. The comparison still decodes the bytes with QString::fromUtf8, so the same files count as current as before. Restoring uses the raw bytes, so a hand-edited profile comes back exactly as it was.

An unreadable profile is treated like a missing one, so after a failure the new file is deleted and nothing is written back. Both functions already regard such a file as not matching, and Add already replaces it today. Its content cannot be recovered in any case, and a file that wrongly vouches for a rule would be worse than no file. Root can normally read the file, so this case should be rare.

The second "app update" runs only when three things hold: the profile has been restored, the first update succeeded, and there was an earlier profile. If the first update failed, I take it that no rule has moved, and a user without root rights would only be refused again. If there was no earlier profile, there are no earlier ports to return to. On these paths the sequence of ufw commands stays as it is now, and so it does when Add succeeds.

If the profile was already right and only "allow" fails, Add has changed nothing itself. It returns the failure straight away and leaves the file alone, because deleting a profile that was there before the call would go beyond undoing its own work. If the profile cannot be written at all, Add also returns early as it does now, since QSaveFile keeps the old file in place until commit().

Going back can fail as well, for example because the file can no longer be deleted or the second update exits with an error. The status must remain that of the first failure, because a caller probably treats Denied differently from Failed, and a problem during the undo should not turn one into the other. The reason for the failed undo goes on a new line after the original text, so the person sees both. When the undo works, the text is the same as today.

The write moves into WriteProfile so that restoring gets the same protection from a half-finished write and the same error handling. Deleting the file becomes DeleteProfile, which Remove shares, with its message unchanged. A failed first Add also has a useful effect on Remove: with no profile left behind, Remove has nothing to do and succeeds, where today it would go on to ask ufw for its status and could be refused. The comments on ProfileText and in Query need to follow, since the comparison moves and the reason for trusting the profile now depends on Add.

Tests should use a runner that fails only "allow" and check that the profile is absent after a first Add, and that a refused Query then reports enabled as false. Another case should start with a profile for 8080, fail Add(9090) at "allow", and expect the old bytes on disk and the commands "app update", "allow", "app update". A third should refuse the first "app update" and expect Denied with the unchanged text, the old profile and no further command. Letting the last update fail as well should show both texts with the first status.

@@ -4,6 +4,9 @@
  * given port, and Remove does nothing when it is absent. Commands then go through Run, which turns
  * what the runner gives back into a success, a refusal or a failure. The output of "status" is
  * read by StatusAllows to see whether the rule exists.
+ * When a command fails after Add has written the profile, Add goes back to what it found: the
+ * earlier profile with its ports, or no profile. A profile left without its rule would make Query
+ * report open ports to everyone who is not root.
  */
 #include "reach/UfwBackend.h"
 
@@ -12,12 +15,13 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <optional>
 
 namespace {
 
 constexpr int kRunTimeoutMs = 30000;
 
-// Both the text Add writes and the text Query and Add compare the file with, so changing a
+// Both the text Add writes and the text ProfileIsFor compares the file with, so changing a
 // character here makes a profile already on disk count as outdated. The first arg() fills both
 // places marked %1; the port numbers follow.
 QString ProfileText(uint16_t httpPort) {
@@ -46,6 +50,47 @@
         return line.startsWith(kFirewallRuleName + QLatin1Char(' ')) &&
                line.mid(kFirewallRuleName.size()).simplified().startsWith(QLatin1String("ALLOW"));
     });
+}
+
+// The profile's bytes as they are on disk, or nothing when the file is missing or can't be read.
+std::optional<QByteArray> ReadProfile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+}
+
+// Whether what ReadProfile gave is exactly the profile for `httpPort`.
+bool ProfileIsFor(const std::optional<QByteArray>& profile, uint16_t httpPort) {
+    return profile && QString::fromUtf8(*profile) == ProfileText(httpPort);
+}
+
+FirewallOutcome WriteProfile(const QString& path, const QByteArray& content) {
+    // QSaveFile replaces the profile only on commit(), so a write that fails halfway leaves
+    // the old one in place.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) < 0 || !file.commit())
+        return file.error() == QFileDevice::PermissionsError || file.error() == QFileDevice::OpenError
+                   ? FirewallOutcome::Refused(file.errorString())
+                   : FirewallOutcome::Fail(file.errorString());
+    return FirewallOutcome::Success();
+}
+
+FirewallOutcome DeleteProfile(const QString& path) {
+    if (QFile::remove(path)) return FirewallOutcome::Success();
+    return FirewallOutcome::Fail(QStringLiteral("the profile %1 could not be deleted").arg(path));
+}
+
+// Undoes WriteProfile. `previous` is what ReadProfile gave before the write; when that was nothing,
+// the written file is deleted.
+FirewallOutcome RestoreProfile(const QString& path, const std::optional<QByteArray>& previous) {
+    return previous ? WriteProfile(path, *previous) : DeleteProfile(path);
+}
+
+// Adds to the text of a failed call why its changes could not be undone. The status stays, because
+// it tells why the call itself failed.
+FirewallOutcome WithUndoError(FirewallOutcome outcome, const QString& undoError) {
+    outcome.error += QStringLiteral("\nThe change could not be undone completely: %1").arg(undoError);
+    return outcome;
 }
 
 }  // namespace
@@ -106,13 +151,12 @@
 
 FirewallOutcome UfwBackend::Query(uint16_t httpPort, bool& enabled) {
     enabled = false;
-    QFile profile(ProfilePath());
-    if (!profile.open(QIODevice::ReadOnly) || QString::fromUtf8(profile.readAll()) != ProfileText(httpPort))
-        return FirewallOutcome::Success();
+    if (!ProfileIsFor(ReadProfile(ProfilePath()), httpPort)) return FirewallOutcome::Success();
     UfwRun run;
     const FirewallOutcome outcome = Run({QStringLiteral("status")}, run);
     // The profile has already been found to match this port exactly, so when ufw refuses to show
-    // its rules the profile alone decides, and the refusal is not passed on.
+    // its rules the profile alone decides, and the refusal is not passed on. The profile can stand
+    // for the rule because Add takes back a profile it wrote when the rule could not be added.
     if (outcome.status == FirewallOutcome::Denied) {
         enabled = true;
         return FirewallOutcome::Success();
@@ -122,27 +166,30 @@
 }
 
 FirewallOutcome UfwBackend::Add(uint16_t httpPort) {
-    QFile present(ProfilePath());
-    const bool changed =
-        !present.open(QIODevice::ReadOnly) || QString::fromUtf8(present.readAll()) != ProfileText(httpPort);
-    present.close();
+    // Kept until the end, since a failed command below has to put it back.
+    const std::optional<QByteArray> previous = ReadProfile(ProfilePath());
+    const bool changed = !ProfileIsFor(previous, httpPort);
     if (changed) {
         QDir().mkpath(configDir_ + QStringLiteral("/applications.d"));
-        // QSaveFile replaces the profile only on commit(), so a write that fails halfway leaves
-        // the old one in place.
-        QSaveFile file(ProfilePath());
-        if (!file.open(QIODevice::WriteOnly) || file.write(ProfileText(httpPort).toUtf8()) < 0 ||
-            !file.commit())
-            return file.error() == QFileDevice::PermissionsError || file.error() == QFileDevice::OpenError
-                       ? FirewallOutcome::Refused(file.errorString())
-                       : FirewallOutcome::Fail(file.errorString());
+        const FirewallOutcome written = WriteProfile(ProfilePath(), ProfileText(httpPort).toUtf8());
+        if (!written.Ok()) return written;
     }
     UfwRun run;
     FirewallOutcome outcome = FirewallOutcome::Success();
     // An existing rule follows the profile's new ports only through "app update".
-    if (changed) outcome = Run({QStringLiteral("app"), QStringLiteral("update"), kFirewallRuleName}, run);
+    const QStringList update{QStringLiteral("app"), QStringLiteral("update"), kFirewallRuleName};
+    if (changed) outcome = Run(update, run);
+    const bool updated = changed && outcome.Ok();
     // Run even when the profile was already right, as the rule itself may have been deleted.
     if (outcome.Ok()) outcome = Run({QStringLiteral("allow"), kFirewallRuleName}, run);
+    // A profile that was already right is not this call's to take back.
+    if (outcome.Ok() || !changed) return outcome;
+
+    FirewallOutcome undone = RestoreProfile(ProfilePath(), previous);
+    // An existing rule that has followed the profile to the new ports goes back the same way.
+    // Without an earlier profile there are no earlier ports to go back to.
+    if (undone.Ok() && updated && previous) undone = Run(update, run);
+    if (!undone.Ok()) outcome = WithUndoError(outcome, undone.error);
     return outcome;
 }
 
@@ -154,8 +201,6 @@
     // stays and a later Remove can try again.
     if (outcome.Ok() && StatusAllows(run.output))
         outcome = Run({QStringLiteral("delete"), QStringLiteral("allow"), kFirewallRuleName}, run);
-    if (outcome.Ok() && !QFile::remove(ProfilePath()))
-        outcome =
-            FirewallOutcome::Fail(QStringLiteral("the profile %1 could not be deleted").arg(ProfilePath()));
-    return outcome;
-}
+    if (outcome.Ok()) outcome = DeleteProfile(ProfilePath());
+    return outcome;
+}
